When the receipt printer's delivery ticket fails with an exception, the user is told nothing. The failure escapes `run`, no toast appears, and a wait dialog the ticket has put up stays on screen and blocks it. A failed ticket should take that dialog down and show its error under the same title as a failed PDF print. There should be no second error toast if the ticket has already shown one, and the failure should stop there. For both the ticket and sharing, an open wait dialog should go away however the job ends.

The branch of `run` for `"thermal"` hands the order and a `FeedbackAdapter` to `ports.bonLivraisonThermal` and awaits the result with no `try` around it. The `"pdf"` branch just above does catch `std::exception` and sends `ReceiptSheets::errorText(e)` to `feedback.error` with the title `T("error")`. So the same kind of failure gives a toast for one menu choice and an exception leaving `run` for the other.

The ticket is expected to report its own outcomes through `PrintFeedback`, which is probably why nobody guarded this branch. That works only for the failures the ticket foresees. If something throws between its `showWait` and its `closeWait`, the adapter has forwarded the first call and never gets the second. The adapter keeps only the `ReceiptSheetFeedback`, so it cannot know that a dialog is still open.

Take a ticket that calls `showWait()` and then throws `std::runtime_error("offline")`. Today the sheet's `showWait` runs once, `closeWait` does not run, no toast is shown, and the exception comes out of the awaited `run`. With the new code `closeWait` runs once, then the error toast shows "offline" with the title `T("error")`, and `run` completes normally. The text is "offline" because `errorText` gives an error's own text when it is not a refusal with a translated key.

A bare `catch` in the branch that calls `feedback.error` would not be enough. It would leave the dialog up, and it could repeat a failure the ticket has already explained. Calling `closeWait` unconditionally in that `catch` is no better, because the ticket may have closed its dialog before throwing, and the sheet would then be asked to close something that is not there. The handler needs two facts, whether the dialog is open and whether an error has been told, and the adapter is the object through which both pass.

I therefore keep the dialog's state in a small `WaitDialog` class that wraps the two callbacks and remembers whether it is open. The adapter owns one, and also remembers whether `error` has been called. Its new `failed` function closes the dialog if it is open, then shows the error unless one was already told. The dialog goes first because a toast behind a blocking dialog is of little use, and because the share path already uses that order.

As a second example, a ticket calls `showWait()`, `closeWait()`, `error("No paper", "Printer")` and then throws. Today the user sees that one toast and the exception still escapes. With the new code the user sees the same single toast, `closeWait` has run once and not twice, and the exception ends in the branch. If the ticket has reported success before it throws, the error toast still appears. I prefer that to hiding a failure, since only an error already told makes a second one redundant.

`WaitDialog` also closes an open dialog in its destructor. This covers a failure that does not derive from `std::exception`, which the new `catch` lets through, and a ticket that returns normally but forgets to close. The adapter is shared with the ticket, so this closing happens when the last holder releases it. In practice that should be the end of the branch, unless a ticket keeps the pointer longer.

`partagerBonLivraison` has the same exposure on a smaller scale. It opens the dialog by hand, closes it in its `catch` for `std::exception`, and closes it again after the `try`. Anything else thrown while building or sharing skips both closings. Using `WaitDialog` there gives both jobs that raise the dialog the same guarantee. On failure I still close explicitly, so the dialog is gone before the share error toast. On success the local object closes it as the coroutine body ends, which is before an awaiting caller resumes. Its messages and titles do not change.

Some details keep today's behaviour for tickets that work. `close` forwards to the sheet even when no dialog is recorded as open, so a direct `closeWait` from a ticket arrives as it does now; only the automatic closings check the state first. Empty callbacks are still skipped. In the adapter, `f_` has to be declared before `wait_`, because `wait_` is built from it. Copying is disabled on `WaitDialog`, since two copies would each try to close the same dialog. The cost of the destructor is that a `closeWait` callback that throws from there would terminate the program, so that callback must not throw; I expect it only hides a dialog.

A caller of `run` can notice one thing besides the toasts: a `std::exception` from the ticket no longer reaches it. The other three choices already keep such failures to themselves, so I expect no caller to depend on it, though it is worth checking that none wraps `run` in its own handler for the receipt printer.

Tests should pin the two examples above, with counts for `showWait`, `closeWait` and the error toasts, and check that awaiting `run` does not throw. One more should have a ticket fail before it raises the dialog and expect an error toast with no `closeWait`. Another should let a ticket return with its dialog still open and expect one closing. For sharing, a successful run and a run whose bytes fail should each close the dialog exactly once, and the failing one should do so before its toast.

@@ -13,6 +13,33 @@
     if (f) f(message, title);
 }
 
+// The blocking wait dialog of one job: left open, it comes down with this object, however the
+// job ends.
+class WaitDialog {
+public:
+    explicit WaitDialog(const ReceiptSheetFeedback& f) : show_(f.showWait), close_(f.closeWait) {}
+    ~WaitDialog() { closeIfOpen(); }
+    WaitDialog(const WaitDialog&) = delete;
+    WaitDialog& operator=(const WaitDialog&) = delete;
+
+    void show() {
+        open_ = true;
+        if (show_) show_();
+    }
+    void close() {
+        open_ = false;
+        if (close_) close_();
+    }
+    void closeIfOpen() {
+        if (open_) close();
+    }
+
+private:
+    std::function<void()> show_;
+    std::function<void()> close_;
+    bool open_ = false;
+};
+
 // The translated text with its "{error}" replaced by the failure's text.
 QString withError(const char* key, const std::exception& e) {
     QString text = T(key);
@@ -24,18 +51,24 @@
 // The receipt printer's ticket tells the user through the sheet's toasts and wait dialog.
 class FeedbackAdapter : public PrintFeedback {
 public:
-    explicit FeedbackAdapter(ReceiptSheetFeedback f) : f_(std::move(f)) {}
-    void showWait() override {
-        if (f_.showWait) f_.showWait();
+    explicit FeedbackAdapter(ReceiptSheetFeedback f) : f_(std::move(f)), wait_(f_) {}
+    void showWait() override { wait_.show(); }
+    void closeWait() override { wait_.close(); }
+    void success(const QString& m, const QString& t) override { call(f_.success, m, t); }
+    void error(const QString& m, const QString& t) override {
+        errorTold_ = true;
+        call(f_.error, m, t);
     }
-    void closeWait() override {
-        if (f_.closeWait) f_.closeWait();
+    // The print threw: its failure is told here, unless the ticket has told one itself.
+    void failed(const std::exception& e) {
+        wait_.closeIfOpen();
+        if (!errorTold_) error(ReceiptSheets::errorText(e), T("error"));
     }
-    void success(const QString& m, const QString& t) override { call(f_.success, m, t); }
-    void error(const QString& m, const QString& t) override { call(f_.error, m, t); }
 
 private:
     ReceiptSheetFeedback f_;
+    WaitDialog wait_;  // built from f_, so declared after it
+    bool errorTold_ = false;
 };
 }  // namespace
 
@@ -63,7 +96,8 @@
 }
 
 QCoro::Task<void> partagerBonLivraison(Commande commande, CommandeDocumentPorts ports, ReceiptSheetFeedback feedback) {
-    if (feedback.showWait) feedback.showWait();
+    WaitDialog wait(feedback);
+    wait.show();
     try {
         const QString name = sharedFileName(commande);
         auto building = ports.bonLivraisonBytes(std::move(commande));
@@ -71,11 +105,9 @@
         auto sharing = ports.share(std::move(bytes), name);
         co_await sharing;
     } catch (const std::exception& e) {
-        if (feedback.closeWait) feedback.closeWait();
+        wait.close();  // before the toast
         call(feedback.error, withError("share_error_occurred", e), T("share_error_title"));
-        co_return;
     }
-    if (feedback.closeWait) feedback.closeWait();
 }
 
 QCoro::Task<void> run(QString value, Commande commande, CommandeDocumentPorts ports, ReceiptSheetFeedback feedback) {
@@ -87,8 +119,13 @@
             call(feedback.error, ReceiptSheets::errorText(e), T("error"));
         }
     } else if (value == QStringLiteral("thermal")) {
-        auto printing = ports.bonLivraisonThermal(std::move(commande), std::make_shared<FeedbackAdapter>(feedback));
-        co_await printing;
+        auto ticket = std::make_shared<FeedbackAdapter>(feedback);
+        try {
+            auto printing = ports.bonLivraisonThermal(std::move(commande), ticket);
+            co_await printing;
+        } catch (const std::exception& e) {
+            ticket->failed(e);
+        }
     } else if (value == QStringLiteral("download")) {
         auto job = telechargerBonLivraison(std::move(commande), std::move(ports), std::move(feedback));
         co_await job;
